A selectable's tint can outlast the relationship that put it there. When a selectable gets another target, the old graphic keeps the last state colour. When a live selectable is removed from a graphic that stays, the graphic keeps the normal colour. In both cases the graphic should return to white. A disabled selectable is also out of date: a new normal colour or target does not show until it is live again, and one created disabled never shows its normal colour. These should show at once, because otherwise graphics are drawn in colours that no widget stands for.

Today the tint has two writers. Tint runs in the late pass and writes the colour for the current state, and OnDisable writes normalColor_ directly, because the pass skips selectables that are not live. Both go through ApplyTint, which stores the colour in the target's stateTint and records it in tinted_, tintedGraphic_ and tintWritten_. Nothing ever takes a tint off a graphic, and nothing writes a tint for a selectable that is already disabled. The faults I want to fix all come from those two omissions.

The clearest case is SetTargetGraphic. It compares the new pointer with the old one, stores it and raises g_stateChanges. The graphic that stops being the target is not touched. The header of Graphic says stateTint is white unless a selectable drives it, and that no longer holds once a target has been swapped out.

Take a pressed widget with the default pressed colour, whose target A holds a stateTint of 0.78, 0.78, 0.78, 1. After SetTargetGraphic(B), the next pass gives B that same grey, while A stays at 0.78 for as long as nobody else writes to it. With the new lines A goes back to 1, 1, 1, 1 inside the call, and B still gets its grey from the next pass.

The second case is the disabled widget. SetNormalColor only calls Change, which raises the count. A pass then runs, but it skips the widget because the widget is not live. Suppose the normal colour is 0.5, 0.5, 0.5, 1 and the widget is disabled, so OnDisable has written 0.5. Setting the normal colour to 0.2, 0.2, 0.2, 1 leaves 0.5 on the graphic today. With the new lines the setter writes 0.2 at once, and a new target set on a disabled widget gets the normal colour at once as well.

A widget that is created disabled is a variant of this. OnCreate runs even for a disabled behaviour, but no OnEnable follows, so there is no later OnDisable to write the normal colour. The graphic stays white, whereas a widget that was disabled a frame later shows normalColor_. Writing the colour in OnCreate when enabled() is false makes the two agree.

The setters must not write too early. Properties are also set through the field table while an object is loaded or cloned, before OnCreate has run, and a template should not tint anything. I can use tintWritten_ as the guard. With OnCreate covering the disabled start, a selectable that has been created and is not live has always gone through ApplyTint, and one that was never created has not. So the condition is tintWritten_ together with !isLive(). The header therefore needs no new member.

For a live widget the setters keep leaving the colour to the pass. It may be highlighted, pressed or blocked by a canvas group, and writing normalColor_ from a setter would be wrong in those states. Only the normal colour matters while the widget is not live, so the other colour setters and SetInteractable stay as they are.

Changing the target also has to invalidate the record. Consider SetTargetGraphic(B) followed by SetTargetGraphic(A) before any pass. A has just been set back to white, but tinted_ and tintedGraphic_ still describe A with the old colour, so Tint would return early and A would stay white. Clearing tintWritten_ and tintedGraphic_ makes the next pass write. It also closes an existing hole: tintedGraphic_ is a plain pointer, so a new graphic allocated at the address of a removed one could pass for already tinted.

I considered dropping the early return in Tint and writing on every pass, which would make the record less important. That contradicts the header, which says that Tint writes unless the colour is the one last written to the target. Resetting the record at the moment the target changes is narrower and keeps that promise.

Taking the tint off needs some care. The header says only one selectable writes a target's tint, but if something else has written a different colour since, that colour should survive. GiveBack therefore compares stateTint with the colour recorded in tinted_ and writes white only when they match. This does not make shared targets supported, since two selectables writing the same colour cannot be told apart, but it avoids wiping a visibly different tint.

Removal is the last case. According to the lifecycle notes, a behaviour whose destruction was requested still gets OnDisable, and today that call leaves normalColor_ on the graphic even if the graphic survives. Always writing white there would be wrong, because most widgets go together with their graphic, and a grey button could flash white in the last frame it is drawn. So white is right only when the selectable is going and the graphic is not. IsGoing checks the component itself and then its object and every ancestor. I do not know whether a request on an object also marks everything below it, and the walk is correct either way.

After such a removal the record is cleared too, so a late SetNormalColor on the widget no longer touches the graphic it gave up. If the widget had not been tinted yet, there is nothing to take off and the graphic is left as it is. This covers a widget that is live when it is removed. One that is already disabled gets no OnDisable, and a caller who wants its graphic freed can set the target to null first, which now turns the graphic white.

Callers should notice little. The count still rises on the same changes, Change merely reports whether it made one, and equal values still do nothing. The overlay code that calls SetTargetGraphic(panel) gets panel tinted as before; the difference is that the button's previous graphic, if it was tinted, turns white. Several comments become incomplete or false and need new wording, in particular the one in ApplyTint that explains why the colour is recorded without a graphic.

A test should pin these outcomes with a normal colour other than white, since the default would hide most of them. It should swap the target of a pressed widget and expect white on the old graphic, then swap there and back within one frame and expect the tint to return. It should change the normal colour and the target of a disabled widget and check stateTint without stepping the engine. Finally, it should create a widget disabled, and destroy a live selectable component alone, expecting white on the graphic that remains.

@@ -3,8 +3,15 @@
  * Setters and pointer handlers store a value and raise one shared count; the colour is written
  * later, when the SelectableTints pass sees a count move and calls Tint. Whether the widget
  * responds is its own flag combined with the canvas groups above it, an answer kept until the
- * hierarchy or group-flag count moves. Disabling does not wait for the pass and writes the normal
- * colour at once.
+ * hierarchy or group-flag count moves.
+ *
+ * The pass skips a widget that is not live, so such a widget writes for itself. It shows its
+ * normal colour from the moment it is disabled, or is created disabled, and a new normal colour or
+ * a new target then takes effect at once. Before it is created it writes nothing, which keeps
+ * loading and cloning free of tints.
+ *
+ * A graphic that stops being the target goes back to white, the tint of a graphic nobody drives.
+ * So does one that stays behind when its live widget is removed.
  */
 #include "engine/ui/selectable.h"
 
@@ -20,14 +27,35 @@
 // Shared by all selectables, so a higher count tells that one of them changed, but not which.
 std::uint64_t g_stateChanges = 0;
 
-// Sets `field` to `value`, counting a change when it is one.
+// The tint of a graphic that no selectable drives. It is multiplied onto the graphic's own colour,
+// so white leaves that colour as it is.
+constexpr Color kUndriven{1.f, 1.f, 1.f, 1.f};
+
+// Sets `field` to `value`, counting a change when it is one. Answers whether it was one.
 template <class V>
-void Change(V& field, const V& value) {
+bool Change(V& field, const V& value) {
   // An equal value leaves the count alone, so repeating a setting or a pointer event does not
   // cause a tint pass.
-  if (field == value) return;
+  if (field == value) return false;
   field = value;
   ++g_stateChanges;
+  return true;
+}
+
+// Takes the tint `written` off a graphic that its selectable lets go.
+void GiveBack(Graphic& graphic, const Color& written) {
+  // A different tint was put there by someone else since, and is not the selectable's to remove.
+  if (graphic.stateTint == written) graphic.stateTint = kUndriven;
+}
+
+// Whether the component is about to be removed, by itself or with an object that holds it.
+bool IsGoing(const Component& component) {
+  if (component.IsDestroyRequested()) return true;
+  // The request may have been made for an ancestor only, which takes everything below it along.
+  for (const SceneObject* object = &component.sceneObject(); object; object = object->parent()) {
+    if (object->IsDestroyRequested()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +77,10 @@
   Change(interactable_, interactable);
 }
 void Selectable::SetNormalColor(Color color) {
-  Change(normalColor_, color);
+  if (!Change(normalColor_, color)) return;
+  // A live widget may be in another state, so its colour is left to the pass. One that is not live
+  // always shows the normal colour, and no pass writes it.
+  if (tintWritten_ && !isLive()) ApplyTint(normalColor_);
 }
 void Selectable::SetHighlightedColor(Color color) {
   Change(highlightedColor_, color);
@@ -62,9 +93,20 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-  if (targetGraphic_.Get() == graphic) return;
+  Graphic* left = targetGraphic_.Get();
+  if (left == graphic) return;
+  const bool written = tintWritten_;
+  // A target that was not tinted yet has nothing to give back.
+  if (left && written) GiveBack(*left, tinted_);
   targetGraphic_ = graphic;
   ++g_stateChanges;
+  // The record must not outlive the target it describes. A graphic that is set again before the
+  // next pass has lost its tint, and a new one may lie at the address of one that is gone; Tint
+  // would take either for tinted already.
+  tintWritten_ = false;
+  tintedGraphic_ = nullptr;
+  // No pass comes for a widget that is not live, so the new target gets its colour here.
+  if (written && !isLive()) ApplyTint(normalColor_);
 }
 
 void Selectable::FindGroupsAbove() const {
@@ -142,6 +184,9 @@
 
 void Selectable::OnCreate() {
   if (!targetGraphic_.WasSet()) targetGraphic_ = GetComponent<Graphic>();
+  // A widget created disabled gets neither a pass nor an OnDisable, so it would not show its
+  // normal colour as one disabled later does.
+  if (!enabled()) ApplyTint(normalColor_);
   // Joined once here rather than as it is enabled, so that a widget's own OnEnable cannot leave
   // it out.
   AddSelectableTints(Engine::Get()).Watch(*this);
@@ -163,7 +208,8 @@
 
 void Selectable::Tint() {
   const Color& tint = ColourFor(currentState());
-  // Only this selectable tints its target, so a tint written stays until it writes another.
+  // Only this selectable tints its target, so a tint written stays until it writes another or
+  // lets the graphic go, and letting go clears `tintWritten_`.
   if (tintWritten_ && tint == tinted_ && targetGraphic_.Get() == tintedGraphic_) return;
   ApplyTint(tint);
 }
@@ -172,15 +218,26 @@
   // Cleared so that a widget enabled again does not start out pressed or highlighted.
   Change(pressed_, false);
   Change(hovered_, false);
-  // The late pass skips selectables that are not live, so the colour has to be written here.
+  Graphic* graphic = targetGraphic_.Get();
+  // Only a graphic that stays behind is turned white. One that goes together with the widget keeps
+  // the normal colour, so that it does not flash in the last frame it is drawn.
+  if (graphic && IsGoing(*this) && !IsGoing(*graphic)) {
+    if (tintWritten_) GiveBack(*graphic, tinted_);
+    // With the record cleared, a setter called on the widget after this leaves the graphic alone.
+    tintWritten_ = false;
+    tintedGraphic_ = nullptr;
+    return;
+  }
+  // The late pass skips selectables that are not live, so the colour has to be written here. Until
+  // the widget is live again, SetNormalColor and SetTargetGraphic keep it up to date.
   ApplyTint(normalColor_);
 }
 
 void Selectable::ApplyTint(const Color& tint) {
   Graphic* graphic = targetGraphic_.Get();
   if (graphic) graphic->stateTint = tint;
-  // Recorded even when there is no graphic. A target set later then differs from the null kept
-  // here, and Tint writes to it although the colour is the same.
+  // Recorded even when there is no graphic. The setters read `tintWritten_` to tell a disabled
+  // widget from one that was never created, so a target set on the disabled one is tinted at once.
   tinted_ = tint;
   tintedGraphic_ = graphic;
   tintWritten_ = true;
